A mission that reaches its goal again while it is still waiting for its reward, for example after its progress is reset, ends up on its type's complete list twice. The count is then too high, and one entry remains after the reward is taken. Completing again should leave such a mission listed once, in its existing position.

Which lists belong to which mission type is also spelled out separately in several places, so a new type is easily half supported. Please bring that knowledge together and stop the tag queries building throwaway lists. Other list and count results must stay the same.

The complete lists are meant to hold missions that are waiting for their reward, and the comment at the top of the file describes the cycle: IncreaseStep puts a mission on its type's list at the goal, and GetMissionReward takes it off again. That cycle only balances if each mission is on the list at most once. Nothing in AddToCompleteList ensures this. It finds the list for the type and calls push_back without looking at what is already there.

RemoveFromCompleteList makes the imbalance last, because it erases only the first match. If a mission has been added twice, taking the reward removes one entry and leaves the other. The leftover stays until CleanUpCompleteMissionList drops missions whose state is not 1, and for a Serial mission not even that helps, because the clean-up does not go through the Serial list.

A second add through IncreaseStep needs a record that is in state 0 while its mission is still listed. Resetting the progress of a completed mission probably produces exactly that, since the top comment names only the reward as the step that takes a mission off the list. I want the list itself to be robust here, so that its correctness does not depend on the order in which callers complete and reset missions.

Take a daily mission with goal 10 that gains 10 steps, is reset, and gains 10 steps again. Under the present code AddToCompleteList runs twice, so CountCompleteMissionCount(MissionType::Daily) returns 2 for one mission. After the reward is taken, one entry is erased and the count returns 1 although nothing is waiting. With the new check the second add finds the mission and returns, so the count is 1 before the reward and 0 after it.

The check belongs in AddToCompleteList and not in its callers, because that is the one function here that appends to a complete list. Making the removal erase every match would fix the leftover entry, but the count would still be wrong while the reward is waiting. With the guard on the adding side, erasing the first match is enough, and the comment there can say why.

Whether a mission is already listed is decided by object identity, as the removal does today. I keep that and put the search into one helper, FindMission, which both functions call. Comparing ids would be a different rule: it would treat two entity objects with the same id as one, and I have no reason to introduce that. A mission that is already listed keeps its position and does not move to the end, so a screen that displays the list does not reorder its entries.

The other half of the problem is how the lists are chosen. GetMissionList has a switch over the type, CompleteList has a second switch, CountCompleteMissionCount names four complete lists in a sum, and CleanUpCompleteMissionList names four types in a loop. Someone who adds a mission type has to find all four places, and the compiler does not help, because both switches have a default. A type missing from the first switch silently reads the loop missions, and one missing from the second silently gets the total as its count.

I replace these with one table, kTypeLists, with a row per type: the type, its list of missions, its complete list, and whether that complete list takes part in the total and the clean-up. The alternative suggested by the present code is to keep the switches and tidy only the sum and the loop. That would still leave the knowledge in several places. A table can be searched for one type and also walked over all types, which is what these four functions need between them.

The rows only hold the addresses of the static lists in MissionEntity. GetMissionList therefore still hands out the live list by reference, and a caller that keeps the reference sees later changes as before. The addresses of static members are constant expressions, so the table can be constexpr and does not depend on the order in which static objects are initialised.

MissionType::None needs care, because the two lookups treat it differently. GetMissionList falls back to the loop missions, while CompleteList returns null and the count becomes the total. I give None no row and leave the fallback to each function. The tests already rely on both behaviours: they expect the loop mission when they ask for the None list, and a count over the types when they ask for the None count.

Serial is the other special case. It has a complete list, but the present sum leaves that list out and so does the clean-up. That may or may not be intended, but including it would change the total that callers receive, and this task does not ask for that. The inTotal column makes the exception explicit: false for Serial and true for Loop, Daily, Weekly and Once. With one complete mission each in Loop and Serial, the None count is 1 today and stays 1, while the Serial count on its own is also 1.

The queries by tag do more work than they need. GetMissionListCount builds a complete vector of shared_ptr copies only to read its size, and GetActivedMissionList builds the tagged vector first and then copies the active missions out of it. Both can test the tag directly on the live list. With five missions of a type, two of them tagged "a" and one of those two already rewarded, the count for "a" is 2 and the active list has one entry, before and after. The difference is that the count no longer copies anything and the active query fills only the vector it returns.

For this the tag rule moves into a small helper, HasTag, so that the three queries cannot drift apart. An empty tag still matches every mission. The active query still asks IsRewardGetted for each mission with a matching tag, and the order of the results is still the order of the live list, because the loops walk that list from front to back.

A test should add the same mission to its complete list twice, expect a count of 1, then remove it once and expect 0. It should also add a second mission between the two adds and check that the first one keeps its place. For the table, a test should go through all five types and check that GetMissionList returns the matching static list, and that a Serial completion changes the Serial count but not the None count. Calling CleanUpCompleteMissionList with a rewarded Serial mission still listed would pin down the exception that I deliberately keep.

@@ -2,7 +2,8 @@
  * Keeps mission progress as records by id in the store's map, while MissionEntity holds the
  * missions and their lists. Init must come before calls that change records; without a store they
  * do nothing. IncreaseStep takes a record from state 0 to 1 at the goal and puts the mission on
- * its type's complete list; GetMissionReward pays out, asks for state 3 and takes it off again.
+ * its type's complete list, where it stands once however often it is added; GetMissionReward pays
+ * out, asks for state 3 and takes it off again. Which lists a type has is written in kTypeLists.
  * Map and lists are changed before the events are raised, so handlers see the new state.
  */
 #include "framework/Mission.h"
@@ -21,6 +22,43 @@
 // instead of dividing by zero.
 int WholeGoals(int step, int goal) {
     return goal == 0 ? 0 : step / goal;
+}
+
+// The lists of one mission type. The functions below that choose lists by type read them from
+// here, so a new type with lists of its own needs a row and no further case.
+struct TypeLists {
+    MissionType type;
+    MissionEntity::List* missions;
+    MissionEntity::List* complete;
+    // Whether the complete list takes part in the total over the types and in the clean-up.
+    bool inTotal;
+};
+
+// Serial missions have a complete list, but stay out of the total and the clean-up. None has no
+// row: each lookup decides for itself what a type without lists gets.
+constexpr TypeLists kTypeLists[] = {
+    {MissionType::Loop, &MissionEntity::_LoopMission, &MissionEntity::_CompleteLoopMission, true},
+    {MissionType::Daily, &MissionEntity::_DailyMission, &MissionEntity::_CompleteDailyMission, true},
+    {MissionType::Weekly, &MissionEntity::_WeeklyMission, &MissionEntity::_CompleteWeeklyMission, true},
+    {MissionType::Once, &MissionEntity::_OnceMission, &MissionEntity::_CompleteOnceMission, true},
+    {MissionType::Serial, &MissionEntity::_SerialMission, &MissionEntity::_CompleteSerialMission, false},
+};
+
+// Null for a type without a row.
+const TypeLists* FindTypeLists(MissionType type) {
+    for (const TypeLists& row : kTypeLists)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+// An empty tag matches every mission.
+bool HasTag(const MissionEntity& mission, const std::string& tag) {
+    return tag.empty() || mission.tag == tag;
+}
+
+// The first entry for that mission, or end. Matched by object, not by id.
+MissionEntity::List::iterator FindMission(MissionEntity::List& list, const MissionEntity* mission) {
+    return std::find_if(list.begin(), list.end(), [&](auto& m) { return m.get() == mission; });
 }
 
 }  // namespace
@@ -175,66 +213,50 @@
 
 // Hands out the live list, while the overload with a tag builds a new one.
 MissionEntity::List& Mission::GetMissionList(MissionType type) {
-    switch (type) {
-        case MissionType::Daily:
-            return MissionEntity::_DailyMission;
-        case MissionType::Weekly:
-            return MissionEntity::_WeeklyMission;
-        case MissionType::Once:
-            return MissionEntity::_OnceMission;
-        case MissionType::Serial:
-            return MissionEntity::_SerialMission;
-        default:
-            return MissionEntity::_LoopMission;
-    }
+    // A type without lists of its own reads the loop missions.
+    const TypeLists* lists = FindTypeLists(type);
+    return lists ? *lists->missions : MissionEntity::_LoopMission;
 }
 
 MissionEntity::List Mission::GetMissionList(MissionType type, const std::string& tag) {
     MissionEntity::List out;
     for (auto& m : GetMissionList(type))
-        if (tag.empty() || m->tag == tag) out.push_back(m);
+        if (HasTag(*m, tag)) out.push_back(m);
     return out;
 }
 
 MissionEntity::List Mission::GetActivedMissionList(MissionType type, const std::string& tag) {
     MissionEntity::List out;
-    for (auto& m : GetMissionList(type, tag))
-        if (!IsRewardGetted(m->id)) out.push_back(m);
+    for (auto& m : GetMissionList(type))
+        if (HasTag(*m, tag) && !IsRewardGetted(m->id)) out.push_back(m);
     return out;
 }
 
 int Mission::GetMissionListCount(MissionType type, const std::string& tag) {
-    return int(GetMissionList(type, tag).size());
+    // Counted on the live list, so that no list is built only for its size.
+    const MissionEntity::List& all = GetMissionList(type);
+    return int(std::count_if(all.begin(), all.end(), [&](auto& m) { return HasTag(*m, tag); }));
 }
 
 MissionEntity::List* Mission::CompleteList(MissionType type) {
-    switch (type) {
-        case MissionType::Loop:
-            return &MissionEntity::_CompleteLoopMission;
-        case MissionType::Daily:
-            return &MissionEntity::_CompleteDailyMission;
-        case MissionType::Weekly:
-            return &MissionEntity::_CompleteWeeklyMission;
-        case MissionType::Once:
-            return &MissionEntity::_CompleteOnceMission;
-        case MissionType::Serial:
-            return &MissionEntity::_CompleteSerialMission;
-        default:
-            return nullptr;
-    }
+    const TypeLists* lists = FindTypeLists(type);
+    return lists ? lists->complete : nullptr;
 }
 
 int Mission::CountCompleteMissionCount(MissionType type) {
-    // Null means the type has no list of its own; the count is then the sum of the four lists
-    // below.
+    // Null means the type has no list of its own; the count is then the sum of the lists marked
+    // inTotal.
     if (const MissionEntity::List* l = CompleteList(type)) return int(l->size());
-    return int(MissionEntity::_CompleteLoopMission.size() + MissionEntity::_CompleteDailyMission.size() +
-               MissionEntity::_CompleteWeeklyMission.size() + MissionEntity::_CompleteOnceMission.size());
+    size_t total = 0;
+    for (const TypeLists& row : kTypeLists)
+        if (row.inTotal) total += row.complete->size();
+    return int(total);
 }
 
 void Mission::CleanUpCompleteMissionList() {
-    for (MissionType t : {MissionType::Loop, MissionType::Daily, MissionType::Weekly, MissionType::Once}) {
-        MissionEntity::List& l = *CompleteList(t);
+    for (const TypeLists& row : kTypeLists) {
+        if (!row.inTotal) continue;
+        MissionEntity::List& l = *row.complete;
         // Only missions in state 1, completed but not yet rewarded, stay listed.
         l.erase(std::remove_if(l.begin(), l.end(), [](auto& m) { return GetMissionState(m->id) != 1; }),
                 l.end());
@@ -249,15 +271,20 @@
 
 void Mission::AddToCompleteList(MissionEntity* mission) {
     if (!mission) return;
+    MissionEntity::List* l = CompleteList(mission->type);
+    if (!l) return;
+    // A mission that completes again before its reward is taken keeps the place it has. A second
+    // entry would be counted twice and outlive the reward.
+    if (FindMission(*l, mission) != l->end()) return;
     // The entity must already be owned by a shared_ptr, or shared_from_this throws.
-    if (MissionEntity::List* l = CompleteList(mission->type)) l->push_back(mission->shared_from_this());
+    l->push_back(mission->shared_from_this());
 }
 
 void Mission::RemoveFromCompleteList(MissionEntity* mission) {
     if (!mission) return;
     if (MissionEntity::List* l = CompleteList(mission->type)) {
-        // Matched by object, not by id, and only the first match is removed.
-        auto it = std::find_if(l->begin(), l->end(), [&](auto& m) { return m.get() == mission; });
+        // Removing the first match is enough, as AddToCompleteList never lists a mission twice.
+        auto it = FindMission(*l, mission);
         if (it != l->end()) l->erase(it);
     }
 }
